The test that reads real file heads writes its input file again for every combination of prefix length and buffer size, although the three buffer sizes read identical bytes. Most of that file writing is redundant, and it grows with each head and buffer size. The test should do much less of it while still checking every prefix with every buffer size as strictly as today.

The inner loop calls open(head.substr(0, length), buffer_size), and open always calls put before upnp_file_open_read_b. Each pass therefore creates a substring, truncates and rewrites the file, and only then does the opening and reading that the test is about. For a head of n bytes that makes 3 * (n + 1) writes. The three buffer sizes 1, 7 and 4096 see the same content, and neighbouring prefixes differ by a single byte, so almost all of this work repeats what is already on disk.

I separate opening from writing with a small helper, reopen, which opens the file as it stands. open keeps its signature and behaviour by calling put and then reopen, so the tests that want fresh content are unaffected. The head is then written once, and each shorter prefix comes from shrinking the file with std::filesystem::resize_file. Calling put once per length would also remove the repetition across buffer sizes, but it would still build a substring and rewrite the file for each prefix. Keeping one BufferedFile open across the buffer sizes is not an option, because the size is fixed in upnp_file_open_read_b and each run must begin with its own first fill.

Shrinking only works from long to short, so the lengths have to run downwards. With a size_t counter, a plain length >= 0 condition would never end the loop. I start at head.size() + 1 and test length-- > 0, which makes head.size() the first length in the body and 0 the last. For a head of four bytes, the present loops write the file 15 times, 30 bytes in total. The new loops write four bytes once and call resize_file five times, with 4, 3, 2, 1 and 0. The first of these calls leaves the size as it is. Both versions open the file 15 times and make 15 comparisons.

Each reader gets a newly opened file, and it is closed before the next resize, so no buffered bytes or recorded size carry over from a longer prefix. If resize_file fails, it throws and the test fails, so a prefix of the wrong length cannot be checked unnoticed. The only difference in the output is that failures for longer prefixes are now reported before those for shorter ones. I include the filesystem header directly instead of relying on the support header for it.

The expectation must stay exactly as it is: the result equals c.expected precisely when length >= c.needed, for all three buffer sizes and including the empty file. That comparison also holds when a head has fewer than c.needed bytes, because then no prefix is required to read right. Whether from_hex yields enough bytes for each head still has to be checked separately. This work neither changes nor hides the answer, since the set of lengths still ends at head.size().

@@ -6,6 +6,7 @@
 #include "support/work_folder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
 
@@ -15,6 +16,13 @@
     BufferedFile *open(const std::string &bytes, uint32_t buffer_size)
     {
         put("file", bytes);
+        return reopen(buffer_size);
+    }
+
+    // Opens file as it stands, for tests that read the same bytes more than once and need not
+    // write them again.
+    BufferedFile *reopen(uint32_t buffer_size)
+    {
         return upnp_file_open_read_b("file", buffer_size);
     }
 };
@@ -249,14 +257,20 @@
         // right and any shorter one must not. needed can fall short of the last byte a reader
         // touches, since a cut number reads its missing bytes as zero and a value whose high bytes
         // are zero comes out whole.
-        for (size_t length = 0; length <= head.size(); ++length)
+        //
+        // The head is written once and then loses a byte per round, so the longest prefix comes
+        // first and the empty file last.
+        put("file", head);
+        for (size_t length = head.size() + 1; length-- > 0;) {
+            std::filesystem::resize_file("file", length);
             for (uint32_t buffer_size : { 1u, 7u, 4096u }) {
                 // A 1-byte buffer forces a refill on every byte, while 4096 holds any of these
                 // heads whole.
-                BufferedFile *file = open(head.substr(0, length), buffer_size);
+                BufferedFile *file = reopen(buffer_size);
                 EXPECT_EQ(c.read(file) == c.expected, length >= c.needed)
                     << c.expected << ": " << length << " bytes";
                 upnp_file_close_b(file);
             }
-    }
-}
+        }
+    }
+}
